In the cut-layout window, zooming in, zooming out and fitting to the width have no keyboard shortcuts, although undo and redo do. Add the usual zoom keys, plus Ctrl+0 for fit, so that users can change the zoom without leaving the keyboard.

The window registers two actions of its own, `undo` and `redo`, through `addActions`, and neither concerns the zoom. The fit button gets a caption and a tooltip but no shortcut, so `fitToWidth` runs from that button only when the button itself is activated. As a result, Ctrl+Plus, Ctrl+Minus and Ctrl+0 match no action or button in these lines. Someone who is already using the undo and redo keys has to go to the zoom controls to see more or less of the layout.

I want the keys to drive the existing controls, just as the redo action clicks `redoButton_`. Zooming in and out therefore triggers a page step on `zoomBar_`. The alternative is to call `session_.setZoom` from the new actions, but that would repeat the limits and the refresh, which the bar and its `valueChanged` handler probably cover already. I choose the page step over the single step so that one key press makes a noticeable change. For fit, a shortcut on the button is enough, because it raises the same `clicked` signal that already calls `fitToWidth` and `showView`.

`QKeySequence::ZoomIn` normally means Ctrl+Plus, and on many keyboards the plus sign needs Shift. I therefore also accept Ctrl+=, and add it only when the platform's bindings lack it, so that the same sequence is not listed twice. At either end of the range the bar clamps its value and emits no `valueChanged`, so a further press is harmless. A zoom key pressed while a piece is being dragged can now change the view in the middle of the drag. Whether the session copes with that still has to be checked.

For example, if the bar stands at 10 with a page step of 3, Ctrl+= leaves it at 10 under the present lines and moves it to 13 under the new ones, provided the maximum allows it. Ctrl+Minus then brings it back to 10. A test should send these keys to the shown window and compare `session().view().zoom` before and after, including at both limits. It should also check that Ctrl+0 gives the same zoom as clicking `fitButton`, allowing for the short delay of a button's shortcut click.

@@ -167,8 +167,21 @@
         redoKeys.prepend(QKeySequence(Qt::CTRL | Qt::Key_Y));
     redo->setShortcuts(redoKeys);
     connect(redo, &QAction::triggered, redoButton_, &QToolButton::click);
+    // The zoom keys move the zoom bar by a page, so its limits and its handler apply to them too.
+    auto* zoomIn = new QAction(this);
+    // Ctrl+= as well: on many keyboards it is the plus key without Shift.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    if (!zoomInKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Equal)))
+        zoomInKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    zoomIn->setShortcuts(zoomInKeys);
+    connect(zoomIn, &QAction::triggered, this,
+            [this] { zoomBar_->triggerAction(QScrollBar::SliderPageStepAdd); });
+    auto* zoomOut = new QAction(this);
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this,
+            [this] { zoomBar_->triggerAction(QScrollBar::SliderPageStepSub); });
     // Added to the window so the keys work wherever the focus is inside it.
-    addActions({undo, redo});
+    addActions({undo, redo, zoomIn, zoomOut});
     // Large enough for a row of 1820-mm stock at a readable zoom, within the screen.
     const QRect screenArea = screen()->availableGeometry();
     // On a 1366 by 768 screen area this gives min(1200, 1229) by min(800, 691), that is 1200 by
@@ -270,6 +283,8 @@
     });
     auto* fit = button(texts_.fit, "fitButton");
     fit->setToolTip(qs(texts_.fitTip));
+    // Ctrl+0 clicks the button, beside the zoom keys that the constructor sets up.
+    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     // The fit is computed against the central widget's width in twips, as innerWidthTwips gives
     // it.
     connect(fit, &QPushButton::clicked, this, [this] {
